The test for names that are not valid text says it covers every door, but on the command line it only tries a bare path, a relative path, `--list` and `--test`. Please also cover `--extract-here`, `--extract-to-folder`, `--compress` and a path after `--`, plus an odd name given or dropped together with a good one. All of these tests use the single byte `\xFF`. Names in an older encoding or with a character cut short should also be shown refused, with their odd bytes spelled out, because users depend on that text to find the file to rename.

The test `ANameThatIsNotTextIsRefusedFromEveryDoor` promises more than it checks. Its `Door` enumeration has five values: `Argument`, `List`, `Test`, `Drop` and `RelativeInOddFolder`. The command line also accepts `--extract-here`, `--extract-to-folder` and `--compress`, and it treats everything after `--` as a path. None of those four routes has an entry, so a regression in any of them would pass unnoticed under a test name that says otherwise.

The gap matters most for the two extract options. Like `--list` and `--test`, they run at once without a window, so a mistake there means the archiver is started on the wrong file instead of a wizard opening that the user can close. The danger this test guards against is a look-alike: the same name with U+FFFD in place of the odd byte. Extracting such a file without asking is the worst outcome of the group, so these options deserve the same check.

A second gap is that the odd name always arrives alone. Users select several files at once, and a program could plausibly keep the usable ones and drop the rest without a word. `CommandLine` documents that arguments which are not valid text are refused by name wherever they stand. I therefore want one case with a good path before the odd one on the command line, and the same pair dropped on the window. In both, the refusal should name only the odd file and no dialog should open for the good one.

The third gap is the odd name itself. `odd` is `backup\xFF.qzm`, and `\xFF` is the easiest invalid byte there is, since it can never occur in UTF-8. Real file names go wrong in other ways: a letter saved in a single-byte encoding, a multi-byte character cut short, or a continuation byte with nothing before it. Each of these takes a different route through a decoder, and an escaping routine can get one right and another wrong.

For the missing doors, extending the existing table is better than writing separate tests. The loop already runs each door with and without the look-alike and applies the same checks on the message, the open windows and the archiver. Six more `Door` values with their `case` branches get all of that for free. A separate test for each option would repeat the setup and could drift away from the shared expectations.

The byte forms do not belong in that table. Multiplying every name by every door and by the look-alike flag would give many runs that add little, because what varies there is how the name is shown, not which option received it. I put them in a test of their own with two routes, a plain argument and a drop. Those two hand the name over differently: one as raw bytes in `argv`, the other percent-encoded in a URL.

The present `Drop` branch builds its URL inline with `QUrl::fromEncoded` and `toPercentEncoding("/")`. Three places now need such an address, so I move that expression into a small fixture helper, `addressOf`. It must keep working from the bytes. `QUrl::fromLocalFile` takes a `QString`, and going through one would turn the odd byte into the very look-alike the test is about. The good file goes through the same helper, which is harmless for a plain name.

Take `--extract-here` with `backup\xFF.qzm` as an example. Today no entry passes that option, so nothing is checked. With the new entry, the program is started with `--extract-here` and the full path, and `expectedName` is the folder followed by `/backup\xFF.qzm`, the byte written out as four visible characters. The pair `good.txt` and `backup\xFF.qzm` has the same `expectedName`, so a message that also blamed `good.txt` would fail.

For the byte forms, `caf\xE9.txt` has to appear as `caf\xE9.txt` with the byte spelled out, and the full message is `The name`, the path, then `is not valid text, so it cannot be used. Please rename it.` The name `price\xE2\x82.txt` lacks the third byte of its character, so both remaining bytes have to be shown, not just the first. In `\xC3\xA4\xFF.txt` the first two bytes form a valid letter and must stay that letter, while only `\xFF` is escaped. That case catches a routine that escapes everything above ASCII once it meets one bad byte.

Position matters too. `\x80start.txt` puts a stray continuation byte at the very beginning of the name, and `notes\xC3` ends in the middle of a character, where a careless decoder might read past the end or swallow the byte. I leave out encoded surrogates and overlong forms. They are also invalid, but decoders differ in how strictly they treat them, and the documented behaviour of `EscapedName` does not mention them specifically.

The setup needs one addition: `good.txt` has to exist beside the odd file, or a refusal could be blamed on a missing path instead of the odd name. I write it for every door in that branch, since an unrelated file in the folder does not affect the other cases. The relative-name case keeps its own setup. The comment above the test should mention the good companion, since that is now part of what is promised.

I expect all of this to pass with the program as it stands. `GivenPath` says that a path which is not valid text carries its odd bytes escaped and is never decoded into a look-alike, and `EscapedName` says that bytes which are not valid UTF-8 are written as `\xHH`. `OpenFromCommandLine` tells a refusal through the context's `showInfo`, which is probably what fills `messages_` here. No existing check is relaxed, and the five doors already covered keep their inputs.

@@ -72,6 +72,11 @@
             count += widget != window_.get() && widget->isVisible() && widget->windowType() != Qt::ToolTip ? 1 : 0;
         return count;
     }
+    // The address a file manager hands over for a file, made from the
+    // name's bytes whether or not they are valid text.
+    static QUrl addressOf(const fs::path& file) {
+        return QUrl::fromEncoded("file://" + QByteArray::fromStdString(file.string()).toPercentEncoding("/"));
+    }
     // Started from the test's folder; started with files, it works in
     // their folder from then on.
     void startHere(const std::vector<std::string>& arguments) {
@@ -87,9 +92,22 @@
 // A name whose bytes are not valid text is refused by name from every door,
 // whether or not another user has put its look-alike (the same name with
 // U+FFFD in place of the odd byte) beside it; the look-alike is never
-// opened, and a missing one does not make the name "not exist".
+// opened, and a missing one does not make the name "not exist". A good
+// name that comes along with it is neither blamed nor opened.
 TEST_F(Doors, ANameThatIsNotTextIsRefusedFromEveryDoor) {
-    enum class Door { Argument, List, Test, Drop, RelativeInOddFolder };
+    enum class Door {
+        Argument,
+        List,
+        Test,
+        ExtractHere,
+        ExtractToFolder,
+        Compress,
+        AfterDashes,
+        BesideGood,
+        Drop,
+        DropBesideGood,
+        RelativeInOddFolder
+    };
     struct Case {
         const char* name;
         Door door;
@@ -97,7 +115,13 @@
     const std::vector<Case> doors{{"argument", Door::Argument},
                                   {"--list", Door::List},
                                   {"--test", Door::Test},
+                                  {"--extract-here", Door::ExtractHere},
+                                  {"--extract-to-folder", Door::ExtractToFolder},
+                                  {"--compress", Door::Compress},
+                                  {"argument after --", Door::AfterDashes},
+                                  {"argument beside a good one", Door::BesideGood},
                                   {"drop", Door::Drop},
+                                  {"drop beside a good one", Door::DropBesideGood},
                                   {"relative name in a current folder that is not text", Door::RelativeInOddFolder}};
     const std::string odd = "backup\xFF.qzm";
     const std::string lookAlike = "backup\xEF\xBF\xBD.qzm";
@@ -118,6 +142,7 @@
                 }
                 expectedName = folder.string() + "/w\\xFF/backup.qzm";
             } else {
+                writeBytes(folder / "good.txt", "good");
                 writeBytes(folder / odd, "mine");
                 if (lookAlikePresent)
                     writeBytes(folder / lookAlike, "theirs");
@@ -135,9 +160,26 @@
                 case Door::Test:
                     start({"--test", (folder / odd).string()});
                     break;
+                case Door::ExtractHere:
+                    start({"--extract-here", (folder / odd).string()});
+                    break;
+                case Door::ExtractToFolder:
+                    start({"--extract-to-folder", (folder / odd).string()});
+                    break;
+                case Door::Compress:
+                    start({"--compress", (folder / odd).string()});
+                    break;
+                case Door::AfterDashes:
+                    start({"--", (folder / odd).string()});
+                    break;
+                case Door::BesideGood:
+                    start({(folder / "good.txt").string(), (folder / odd).string()});
+                    break;
                 case Door::Drop:
-                    drop({QUrl::fromEncoded(
-                        "file://" + QByteArray::fromStdString((folder / odd).string()).toPercentEncoding("/"))});
+                    drop({addressOf(folder / odd)});
+                    break;
+                case Door::DropBesideGood:
+                    drop({addressOf(folder / "good.txt"), addressOf(folder / odd)});
                     break;
                 case Door::RelativeInOddFolder: {
                     ScopedCurrentFolder inOdd(folder / "w\xFF");
@@ -150,6 +192,41 @@
                       "The name " + expectedName + " is not valid text, so it cannot be used. Please rename it.");
             EXPECT_EQ(openWindows(), 0) << "a dialog opened";
             EXPECT_EQ(launcher_.jobs.size(), jobs) << "the archiver was started";
+        }
+    }
+}
+
+// Whatever keeps a name from being valid text, the refusal shows each odd
+// byte by its value and leaves the valid characters beside it as they are.
+TEST_F(Doors, TheRefusalShowsEachOddByteOfAName) {
+    struct Case {
+        const char* name;
+        const char* shown;
+    };
+    const std::vector<Case> cases{
+        {"caf\xE9.txt", "caf\\xE9.txt"},              // a letter in an older encoding
+        {"price\xE2\x82.txt", "price\\xE2\\x82.txt"}, // a character cut short
+        {"notes\xC3", "notes\\xC3"},                  // the same at the name's end
+        {"\x80start.txt", "\\x80start.txt"},          // a stray byte in front
+        {"\xC3\xA4\xFF.txt", "\xC3\xA4\\xFF.txt"},    // a valid letter beside it
+    };
+    TempFolder place("arkvel-doors");
+    const fs::path folder = fs::canonical(place.path());
+    for (const Case& c : cases) {
+        writeBytes(folder / c.name, "mine");
+        for (const bool dropped : {false, true}) {
+            SCOPED_TRACE(std::string(c.shown) + (dropped ? ", dropped" : ", argument"));
+            messages_.clear();
+            if (dropped)
+                drop({addressOf(folder / c.name)});
+            else
+                start({(folder / c.name).string()});
+            ASSERT_EQ(messages_.size(), 1) << messages_.join('|').toStdString();
+            EXPECT_EQ(messages_[0].toStdString(),
+                      "The name " + folder.string() + "/" + c.shown +
+                          " is not valid text, so it cannot be used. Please rename it.");
+            EXPECT_EQ(openWindows(), 0) << "a dialog opened";
+            EXPECT_TRUE(launcher_.jobs.empty()) << "the archiver was started";
         }
     }
 }
